The big-collection benchmark times the complete report and the JSON parse. When the complete time grows, nobody can tell whether loading the file, the analysis, the disk checks inside the analysis or the writing of the report became slower. Please make the remaining stages measurable on the same collection: loading and decoding the file, analysing an already parsed document, and writing the report of a finished analysis. The analysis should be timed both with the real disk and without it, so that the disk's share shows. The two existing benchmarks must keep their names, counters and meaning, so that old figures stay comparable.

The benchmark program has two measurements today. BM_ReportOfBigCollection calls openCollection and then WriteReport inside its timed loop, so its figure covers reading, decoding, parsing, analysing and reporting together. BM_ParseBigCollection times JsonDocument::parse on a text that is already held. Everything between those two figures is one undivided remainder.

That remainder is what makes a slowdown hard to act on. If the complete figure rises while the parse figure stays level, the cause can be the read and decode, the walk that builds the catalogue, the existence checks on disk, or the report lines. These parts have little in common: one depends on the encoding code, one on the catalogue, one on the file system and one on string building. I want each of them to have a figure of its own.

The public functions already split at the right points. loadCollectionFile reads and decodes, analyseCollection has an overload that takes a parsed JsonDocument, and WriteReport takes a finished catalogue. I can therefore time each stage through the calls the program itself offers, without reaching into its internals and without changing anything outside the benchmark.

I considered putting manual timers around the steps inside BM_ReportOfBigCollection and publishing them as counters. I reject this because openCollection is a single call, so the loop would have to repeat its inner steps by hand and would then no longer time what the command-line tool does. Separate benchmarks also get their own iteration counts from the library and can be selected by name. The existing loop therefore keeps calling openCollection.

For loading, the new benchmark calls loadCollectionFile in the loop and publishes throughput from the file's size on disk. If the load reports a failure, it calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The operating system probably serves the file from its cache after the first read, so this figure is mostly the copy and the decoding, not the speed of the drive. That is also the situation inside the complete benchmark, which opens the same path on every iteration.

For the analysis, I load and parse before the loop and time only analyseCollection on the document. The control comes from inFolderOf with the collection's path, because that is how the program tells an analysis which folder a "./" path belongs to. The document stays in a local variable for the whole run, which matters because every JsonValue points into the document and needs it to stay where it is.

The existence checks deserve their own comparison. AnalysisControl has a presence hook, and an empty hook means the real disk. I run the same function twice: once with an empty PresenceCheck, and once with a function that answers Presence::File for any path. The header comment says that every file of the collection is on local disk, so the constant answer agrees with what the real check should find, and both runs should do the same work apart from the disk.

The run without the disk is not free of checking costs. The paths probably still pass through the pool of threads that performs the checks, so starting and joining those threads stays in both figures. The difference between the two figures is then the file system's share alone, which is the useful number. Setting the number of workers to one would alter the machinery as well as the disk, and the difference would then mix two causes.

For the report, I open the collection once before the loop and time only the writing. The present code counts characters with a lambda that adds the line's size plus one for the line break. Both benchmarks need exactly that count, so I move it into reportLength, which returns the total. A line of three characters contributes 4 and the single space of a blank line contributes 2, both under the present lambda and in the helper, so report_chars means the same in both places.

The row check is shared in the same way. At present BM_ReportOfBigCollection compares rows with kImages + kMedia + kStingers and then sets the rows counter. With 4,000 images, 1,000 media files and 13 stingers the expected value is 5,013. I name that sum kRows and put the comparison, the message and the counter into countRows. A result of 5,013 passes before and after, and a result of 5,012 gives the error "the analysis did not find every row" before and after.

That check matters more for the new benchmarks than it may seem. An analysis that stops early because a text is no scene collection gives an empty catalogue, and it would look wonderfully fast. With countRows after the loop, such a run gives 0 rows and is reported as an error instead of a good time. If the load itself fails in the analysis benchmark, the text is empty, parsing it gives no document, and the function skips with "the collection did not parse" before its loop starts.

Selecting benchmarks by name shows the difference for a user. A filter on "Analyse" matches neither of the present names, BM_ReportOfBigCollection and BM_ParseBigCollection, so nothing runs. Afterwards it selects the runs ending in /disk and /no_disk. I name the report-only benchmark BM_WriteBigReport so that a filter on "ReportOfBigCollection" still selects only the complete measurement, as it does today.

Two comments need attention. The top comment says the collection is opened, analysed and reported in this process, and it should now say that the stages are timed separately too. The comment above BM_ParseBigCollection calls it "the reading alone", which becomes misleading once another benchmark really reads the file, so I call it the parsing. The parse function itself stays as it is. I also include platform/PathChecks.h directly, since the file now names PresenceCheck and Presence itself.

The stage figures should not be expected to add up exactly to the complete one. Each loop also destroys its own results, and the memory and cache state differs between a stage run alone and a stage run after the others. What needs pinning down is correctness, not a time: both analysis variants and the report-only run must show rows as 5,013, and the report-only run must show the same report_chars as the complete run, because both write the report of the same collection under the same path.

@@ -1,13 +1,15 @@
 // A long-running show: a 9.9 MB collection of 5,013 rows (4,000 images,
 // 1,000 media files, 13 stingers, every file on local disk) and 1,250
 // scenes of 200 items each, in the one-line shape OBS Studio writes. Opened,
-// analysed and reported in this process.
+// analysed and reported in this process: as a whole, and each stage (load,
+// parse, analyse, write the report) alone, to tell which one became slower.
 //
 // bench_big_collection --write-collection FOLDER writes the collection and
 // its files into FOLDER and ends, so that whole programs can be timed on it
 // (tessary-cli report FOLDER/Big.json beside other JSON readers).
 #include "analysis/CollectionAnalysis.h"
 #include "analysis/JsonDocument.h"
+#include "platform/PathChecks.h"
 #include "report/AnalysisReport.h"
 #include "support/ObsCollection.h"
 
@@ -30,6 +32,8 @@
 constexpr int kStingers = 13;
 constexpr int kScenes = 1250;
 constexpr int kItemsPerScene = 200;
+// One row for each file; the scenes give none.
+constexpr int kRows = kImages + kMedia + kStingers;
 
 QString touch(const QString &folder, const QString &name)
 {
@@ -97,6 +101,25 @@
     return collection;
 }
 
+// Shows how many rows the analysis gave; a run that missed some is an error,
+// not a fast time.
+void countRows(benchmark::State &state, int rows)
+{
+    if (rows != kRows)
+        state.SkipWithError("the analysis did not find every row");
+    state.counters["rows"] = rows;
+}
+
+// Writes the report of opened, keeping no line; gives its length in
+// characters, line breaks included.
+qint64 reportLength(const OpenedCollection &opened, const QString &path)
+{
+    qint64 chars = 0;
+    WriteReport(opened.analysis.catalogue, path, opened.JSONfile.form(), hostPathStyle(),
+                [&chars](const QString &line) { chars += line.size() + 1; });
+    return chars;
+}
+
 // What tessary-cli report does: read, decode, analyse, write the report.
 void BM_ReportOfBigCollection(benchmark::State &state)
 {
@@ -106,19 +129,31 @@
     for (auto _ : state) {
         const OpenedCollection opened = openCollection(path);
         rows = opened.analysis.catalogue.SourceCount();
-        reportBytes = 0;
-        WriteReport(opened.analysis.catalogue, path, opened.JSONfile.form(), hostPathStyle(),
-                    [&reportBytes](const QString &line) { reportBytes += line.size() + 1; });
-    }
-    if (rows != kImages + kMedia + kStingers)
-        state.SkipWithError("the analysis did not find every row");
-    state.counters["rows"] = rows;
+        reportBytes = reportLength(opened, path);
+    }
+    countRows(state, rows);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["report_chars"] = double(reportBytes);
 }
 BENCHMARK(BM_ReportOfBigCollection)->Unit(benchmark::kMillisecond);
 
-// The reading alone: the held text parsed into the document the analyses walk.
+// The loading alone: the file read and decoded into the held text.
+void BM_LoadBigCollection(benchmark::State &state)
+{
+    const QString path = bigCollection().path();
+    for (auto _ : state) {
+        const LoadOutcome load = loadCollectionFile(path);
+        if (!load.ok()) {
+            state.SkipWithError("the collection could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadBigCollection)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the held text made into the document the analyses walk.
 void BM_ParseBigCollection(benchmark::State &state)
 {
     const LoadOutcome load = loadCollectionFile(bigCollection().path());
@@ -133,6 +168,51 @@
 }
 BENCHMARK(BM_ParseBigCollection)->Unit(benchmark::kMillisecond);
 
+// Answers as the disk that holds the whole collection, without a look at it.
+platform::Presence everyFileThere(const std::u16string &)
+{
+    return platform::Presence::File;
+}
+
+// The analysis alone: the parsed document made into the catalogue, its paths
+// checked with presence (empty: the real disk).
+void BM_AnalyseBigCollection(benchmark::State &state, const platform::PresenceCheck &presence)
+{
+    const QString path = bigCollection().path();
+    const LoadOutcome load = loadCollectionFile(path);
+    const TextForm form = load.JSONfile.form();
+    const std::optional<JsonDocument> doc = JsonDocument::parse(load.JSONfile.text(), form);
+    if (!doc) {
+        state.SkipWithError("the collection did not parse");
+        return;
+    }
+    AnalysisControl control = inFolderOf(path, hostPathStyle(), {});
+    control.presence = presence;
+    int rows = 0;
+    for (auto _ : state) {
+        const AnalysisOutcome analysis = analyseCollection(*doc, form, hostPathStyle(), control);
+        rows = analysis.catalogue.SourceCount();
+    }
+    countRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_AnalyseBigCollection, disk, platform::PresenceCheck())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseBigCollection, no_disk, everyFileThere)
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone: the report of a collection analysed before.
+void BM_WriteBigReport(benchmark::State &state)
+{
+    const QString path = bigCollection().path();
+    const OpenedCollection opened = openCollection(path);
+    qint64 chars = 0;
+    for (auto _ : state)
+        chars = reportLength(opened, path);
+    countRows(state, opened.analysis.catalogue.SourceCount());
+    state.counters["report_chars"] = double(chars);
+}
+BENCHMARK(BM_WriteBigReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
